When a shortcut cannot be written during installation, the installer says nothing, so a missing menu entry or desktop launcher cannot be explained. Report each failed shortcut on standard error with its file and the underlying cause. Installation should still carry on past it.

WriteTextFile collects an error from create_directories and never looks at it, then casts the result of WriteFileAtomically to void. Its own return type is void, so the loop in WriteShortcuts cannot tell a written shortcut from a failed one. Passing over a failure is reasonable, because a missing shortcut stops nothing else from working, but losing the reason is not. I want to keep the first behaviour and change only the second.

The error has to leave WriteTextFile, so it returns a std::error_code. There are two candidates, and which one to return matters. If the folder cannot be made, the write that follows usually fails only because the folder is missing, which hides the cause. I therefore return the folder's error when both steps fail, and the file's error otherwise. The write is still attempted after a folder error, as today, and if it succeeds the result is no error, so a shortcut that reaches the disk is never reported as failed.

Suppose the shortcut file is /menu/group/Modem.desktop, /menu/group does not exist, and /menu is on a read-only file system. Today both calls fail and nothing is printed. With the change, the folder's error is the read-only one and the write's error is probably "No such file or directory". The line on standard error names /menu/group/Modem.desktop and gives the read-only message. If the folder exists but the file cannot be created for lack of permission, folderError is empty and the line carries the permission error from the write.

I print from the loop in WriteShortcuts, since that is where the decision to pass over a failure is made, and the loop goes on to the next shortcut. The path identifies the entry better than its name would, because names can repeat between folders. WriteShortcuts keeps its void return, so the install engine's call is unaffected. A test could put a regular file where a shortcut's folder belongs, capture standard error, and check that the failed path appears while shortcuts in a usable folder are still written.

@@ -8,6 +8,7 @@
 #include "platform/winapi/shell/ShlObj.h"
 #include "platform/winapi/shell/XdgUserDirs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -48,11 +49,14 @@
     return JoinPath(folder, std::string(name) + ".desktop");
 }
 
-void WriteTextFile(const std::string& path, const std::string& text, mode_t mode)
+// Writes the file, making its folder first. When both fail, the error is the folder's: the file's
+// own would mostly say no more than that the folder is missing.
+std::error_code WriteTextFile(const std::string& path, const std::string& text, mode_t mode)
 {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    (void)WriteFileAtomically(path, text, mode);
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    const std::error_code fileError = WriteFileAtomically(path, text, mode);
+    return fileError && folderError ? folderError : fileError;
 }
 
 // Root's own desktop, from its account: $HOME and the XDG variables may still be the user's who
@@ -115,6 +119,8 @@
         // Desktops start a launcher on the desktop only when it is executable.
         const bool onDesktop = std::filesystem::path(shortcut.file).parent_path() == folders.desktop;
         const mode_t mode = onDesktop ? 0755 : 0644;
-        WriteTextFile(shortcut.file, DesktopEntryText(shortcut, installDir), mode);
+        // A failure is reported and passed over: the other shortcuts are still worth having.
+        if (const std::error_code error = WriteTextFile(shortcut.file, DesktopEntryText(shortcut, installDir), mode))
+            std::fprintf(stderr, "Shortcut not written: %s: %s\n", shortcut.file.c_str(), error.message().c_str());
     }
 }
